When a manual page or the Windows read-me disagrees with the simulated library, the failure only says that the document lacks the code with the expected text. It reads the same whether the code is left out or is listed with a mistyped text, so the maintainer has to open the document to find out which.

A failed code check should name the code and the expected text. It should also give whatever the document lists for that code instead, or say that the code is not listed. Which documents pass must not change. Cover both failures for both document formats.

These checks exist to catch a code text that was retyped with a wrong letter. Both lookup helpers, manualPageLists and readMeLists, return a plain bool, and that bool merges two different faults. In manualPageLists the tag line and the text line are compared in a single condition, so a page with the right tag and a wrong text falls through to the same return false as a page without the tag. readMeLists does the same with its indented line. By the time the test prints its message, the text that the document really contains has been thrown away.

A small example shows the loss. Take a page holding the line ".B 7" followed by "wrong", while the expected text for code 7 is "right". Today the helper returns false and the test says that the page lacks code 7 with "right". If the page has no ".B 7" line, the message is exactly the same. For a single wrong letter, perhaps in a Czech word with diacritics, the useful information is the two texts next to each other, and that is what the message leaves out.

GoogleTest already has a type for this: testing::AssertionResult carries a verdict together with an explanation, and EXPECT_TRUE prints the explanation on failure. I let both helpers return it. Each one splits its condition in two: first decide whether the entry is for the code, then compare the text. A match returns success at once, as now. An entry for the code with another text is remembered, and the search goes on. The page from the example then gives: code 7 should have "right", not "wrong". Without an entry for code 7 it gives: code 7 should have "right", but is not listed.

I considered having the helpers return the listed text and comparing it with EXPECT_EQ, which would print both strings without any wording of my own. That only works if a document mentions a number once. A manual page can reasonably use the same tag for something else, an exit status for instance, and the present loop copes with that because it accepts a match anywhere. Comparing only the first entry would make the check stricter and could fail a correct page. So I keep the search over all entries and report every non-matching text when none matches.

That leads to the main edge case. With several entries for one code, the message lists each text after its own "not", in document order. In the read-me, an indented line that merely starts with the number and a blank also counts as an entry, so an unrelated sentence could appear in the explanation. I accept that, because it only shows up when the check fails anyway, and the reader can recognise it immediately. A tag on the very last line of a manual page has no text line after it, so it is still not examined and the code is reported as not listed.

The wording is the same for both formats, so it belongs in one shared helper that takes the code, the expected text and the other texts found. Because the explanation now names the code and the expected text, the messages at the two call sites would repeat them. I reduce those to saying which document is meant. The checks for the unknown code's text only look for a substring and have no entry to quote, so they stay as they are.

The verdicts must not move. The two halves of each split condition are the same comparisons as before, joined by the same early return, so a document passes exactly when it passes today. In the read-me helper the text is a string_view into the line, so I store a std::string copy of it for the report.

The new behaviour only shows on failure, and correct documents never reach it, so it needs a test of its own. I feed both helpers a few in-memory lines: an entry for code 7 with the text "wrong" when "right" is expected, and then a query for code 8, which neither sample contains. Comparing the complete messages pins down the code, the expected text and the difference between the two faults, without depending on the shipped documents or on the library's wording.

@@ -39,15 +39,33 @@
     return lines;
 }
 
+// Names the texts the document gives for the code instead, so that a retyped
+// text can be told from a code left out.
+testing::AssertionResult notListed(uint32_t code, const std::string &text,
+                                   const std::vector<std::string> &otherTexts)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "code " << code << " should have \"" << text << '"';
+    for (const std::string &other : otherTexts)
+        failure << ", not \"" << other << '"';
+    if (otherTexts.empty())
+        failure << ", but is not listed";
+    return failure;
+}
+
 // A manual page gives the code as a tag and the text on the next line.
-bool manualPageLists(const std::vector<std::string> &lines, uint32_t code,
-                     const std::string &text)
+testing::AssertionResult manualPageLists(const std::vector<std::string> &lines, uint32_t code,
+                                         const std::string &text)
 {
+    std::vector<std::string> otherTexts;
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i] == ".B " + std::to_string(code) && lines[i + 1] == text)
-            return true;
+        if (lines[i] != ".B " + std::to_string(code))
+            continue;
+        if (lines[i + 1] == text)
+            return testing::AssertionSuccess();
+        otherTexts.push_back(lines[i + 1]);
     }
-    return false;
+    return notListed(code, text, otherTexts);
 }
 
 std::string_view withoutLeadingBlanks(std::string_view text)
@@ -56,16 +74,21 @@
 }
 
 // The read-me gives the code, blanks and the text on one indented line.
-bool readMeLists(const std::vector<std::string> &lines, uint32_t code, const std::string &text)
+testing::AssertionResult readMeLists(const std::vector<std::string> &lines, uint32_t code,
+                                     const std::string &text)
 {
     const std::string number = std::to_string(code) + ' ';
+    std::vector<std::string> otherTexts;
     for (const std::string &line : lines) {
         const std::string_view listed = withoutLeadingBlanks(line);
-        if (listed.size() < line.size() && listed.starts_with(number)
-            && withoutLeadingBlanks(listed.substr(number.size())) == text)
-            return true;
+        if (listed.size() == line.size() || !listed.starts_with(number))
+            continue;
+        const std::string_view given = withoutLeadingBlanks(listed.substr(number.size()));
+        if (given == text)
+            return testing::AssertionSuccess();
+        otherTexts.emplace_back(given);
     }
-    return false;
+    return notListed(code, text, otherTexts);
 }
 
 const std::vector<uint32_t> &documentedCodes()
@@ -94,7 +117,7 @@
         const std::vector<std::string> lines = linesOf(page);
         for (const uint32_t code : documentedCodes())
             EXPECT_TRUE(manualPageLists(lines, code, utf8Text(code)))
-                << page << " lacks code " << code << " with \"" << utf8Text(code) << '"';
+                << "in " << page;
         EXPECT_TRUE(contains(lines, utf8Text(12345))) << page << " lacks the unknown code's text";
     }
 }
@@ -104,6 +127,18 @@
     const std::vector<std::string> lines = linesOf("docs/windows-readme.txt");
     for (const uint32_t code : documentedCodes())
         EXPECT_TRUE(readMeLists(lines, code, utf8Text(code)))
-            << "the read-me lacks code " << code << " with \"" << utf8Text(code) << '"';
+            << "in the read-me";
     EXPECT_TRUE(contains(lines, utf8Text(12345))) << "the read-me lacks the unknown code's text";
 }
+
+TEST(DocumentedCodeText, FailureTellsARetypedTextFromACodeLeftOut)
+{
+    const std::vector<std::string> page{".B 7", "wrong"};
+    const std::vector<std::string> readMe{"Codes:", "  7   wrong"};
+    const char *retyped = "code 7 should have \"right\", not \"wrong\"";
+    const char *leftOut = "code 8 should have \"right\", but is not listed";
+    EXPECT_STREQ(manualPageLists(page, 7, "right").message(), retyped);
+    EXPECT_STREQ(manualPageLists(page, 8, "right").message(), leftOut);
+    EXPECT_STREQ(readMeLists(readMe, 7, "right").message(), retyped);
+    EXPECT_STREQ(readMeLists(readMe, 8, "right").message(), leftOut);
+}
